The input method benchmarks report a time even when the case they are named for never happens. If the chosen letter has no entries, if the space commits nothing, or if the table lacks the key it should hold, the figures look plausible but measure an empty path. Each benchmark should end with a clear error in such a case. The first commit in `BM_CommitBySpace` should also start from a line end like the later ones, at the cost of one extra document byte, and the `candidates` counter should describe the letter that was timed.

The benchmarks in this file assume that their set-up worked. They write a letter into the code box `输入框`, or send a key to `OnEditorCharTyped`, and then time whatever follows. None of them looks at the outcome, so a run in which the lookup finds nothing still produces a time. Such a time is worse than a failure, because it is small and reads like an improvement.

The main way to get there is a code that no entry matches. `LookupCandidates` is documented to empty the code box in that case, inside the write. With the letter `a` and a table without a matching entry, `SetText("a")` therefore leaves the box empty. Today `BM_CodeBoxChanged` goes on to time its handler on an empty code, and `BM_LookupCandidates` goes on to time a lookup that fills no list. Both print a result in microseconds.

I want one place that puts a code into the box and checks that it stayed there. `Editor` is the natural home, since it already owns the window and the accessor `C`. The new member `PendCode` writes the code, returns true when `TextSize()` is above 0, and otherwise calls `SkipWithError` and returns false. For the same letter `a` without entries, the size is 0 after the write, so the benchmark returns before its loop and the report shows an error instead of a time.

I prefer `SkipWithError` to an exception or an assertion. An exception would end the whole program and lose the results of the other benchmarks, while an assertion disappears in a release build, which is the build people measure. `SkipWithError` marks only the affected run. It does not leave the function or the loop by itself, so each use needs its own `return` or `break`. In the loops that pause the timer, the `break` must also come before `ResumeTiming`, which is not meant to be called once a run is marked as skipped.

`BM_TypeLetter` cannot use `PendCode`, because the write of the letter is part of what it times. There the check belongs in the paused section, straight after the key. If the code box is empty at that point, either the key never reached it or the lookup rejected the letter, and in both cases the timed work is not what the benchmark promises. The check costs nothing in the measurement, since the timer is already stopped.

The same benchmark has a related flaw in its `candidates` counter. It calls `CandidateCount` after the loop, when the last iteration has already emptied the code box. Emptying the box runs its change handler, which probably resets the panel, so the counter may well describe the empty box rather than the typed letter. Reading the count in the paused section, before the box is emptied, gives the right value whatever the handler does with an empty code.

`BM_CommitBySpace` needs a different test, because a pending code does not prove that anything was committed. `CommitCandidate` inserts the candidate less what already stands before the caret, so a commit can legitimately insert nothing. I compare the `TextSize()` of `大编辑框` after the space with its size before it, and treat no growth as an error. `TextSize()` only subtracts two lengths, so even the 10 MB document is not copied, which a comparison through `Text()` could require.

That test exposes an asymmetry in the present loop. A line end is written after each commit so that the next one finds no character of its own before the caret, but the first commit has no such protection. If the filled document happens to end in candidate 1, the first space inserts nothing, and the new check would reject a healthy program. Writing the line end once before the loop gives the first commit the same starting point as the later ones. The document is then one byte larger than the argument, which does not matter at 1 MB and means a single line end for the argument 0.

With the argument `1 << 20`, the document holds 1048577 bytes when the loop starts, and `sizeBefore` has that value. A commit of one two-byte character brings it to 1048579, so the check passes. The line end then makes it 1048580, and `sizeBefore` takes that value for the next iteration. If the space inserted nothing, the size would still be 1048577 and the run would stop with an error, whereas the present loop would carry on timing.

In `BM_LookupCandidates`, I also check the lookup's own outcome: its return value and whether `list` has entries. This check sits inside the timed region, but two branches are negligible beside a search of the table, and pausing the timer on each iteration would disturb the result far more. `BM_CodeBoxChanged` needs nothing beyond `PendCode`, because the write has already run the same handler on the same code.

`BM_MemmemSameTable` does not touch the editor, so it gets its own checks. With an empty table, the condition `from < table.size()` is false at once, `found` stays 0, and both arguments report the cost of an empty loop. An early check for an empty table stops that. For a table with content, the argument 1 must find its key at least once and the argument 0 must not find `#~~~~` at all, since a hit would mean the search did not read the whole table in one call. I move `found` out of the loop so that it can be checked afterwards, and reset it in every iteration so the counting stays the same.

The thing to confirm is that all five benchmarks still report times on the built-in tables, for each registered argument, and that `candidates` is above 0 for the typed letter. The error paths are harder to reach, because the benchmarks use the built-in tables directly. Temporarily writing a code that no entry begins with is enough to see `PendCode` skip a run. The handlers and the tables themselves stay untouched, so nothing outside the benchmarks changes its behaviour.

@@ -49,6 +49,16 @@
     C("大编辑框").SetSelectionStart(static_cast<int>(document.size()));
   }
 
+  // Puts `code` into the code box. A code that no entry's code begins with is emptied again
+  // inside the write; there is nothing to time then, so the benchmark is skipped with an
+  // error and the result is false.
+  bool PendCode(benchmark::State& state, const std::string& code) {
+    C("输入框").SetText(code);
+    if (C("输入框").TextSize() > 0) return true;
+    state.SkipWithError("no entry of the code table begins with the code");
+    return false;
+  }
+
   ui::headless::HeadlessPlatform platform;
   ui::Runtime runtime{platform};
   ui::Window* window = nullptr;
@@ -60,13 +70,21 @@
   Editor editor;
   editor.FillDocument(static_cast<size_t>(state.range(0)));
   const char letter = LargestTableLetter();
+  int candidates = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(OnEditorCharTyped(*editor.window, letter));
     state.PauseTiming();
+    // An empty code box means that the letter never reached it or that no entry matched.
+    if (editor.C("输入框").TextSize() == 0) {
+      state.SkipWithError("the typed letter left no code pending");
+      break;
+    }
+    // Read before the code box is emptied, so that the counter describes the timed key.
+    candidates = CandidateCount(*editor.window);
     editor.C("输入框").SetText("");
     state.ResumeTiming();
   }
-  state.counters["candidates"] = CandidateCount(*editor.window);
+  state.counters["candidates"] = candidates;
 }
 BENCHMARK(BM_TypeLetter)->Arg(0)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -77,15 +95,24 @@
   const size_t documentBytes = static_cast<size_t>(state.range(0));
   const std::string letter(1, LargestTableLetter());
   editor.FillDocument(documentBytes);
-  editor.C("输入框").SetText(letter);
+  // The first commit starts after a line end like the later ones: the document could end in
+  // candidate 1 itself, and the space would then insert nothing.
+  editor.C("大编辑框").SetSelectedText("\n");
+  if (!editor.PendCode(state, letter)) return;
+  int sizeBefore = editor.C("大编辑框").TextSize();
   for (auto _ : state) {
     benchmark::DoNotOptimize(OnEditorCharTyped(*editor.window, ' '));
     state.PauseTiming();
+    if (editor.C("大编辑框").TextSize() <= sizeBefore) {
+      state.SkipWithError("the space inserted nothing into the document");
+      break;
+    }
     // A line end after each commit, typed as a user would, so the next commit finds no
     // character of its own before the caret and inserts again.
     editor.C("大编辑框").SetSelectedText("\n");
     editor.C("输入框").SetText("");
-    editor.C("输入框").SetText(letter);
+    if (!editor.PendCode(state, letter)) break;
+    sizeBefore = editor.C("大编辑框").TextSize();
     state.ResumeTiming();
   }
 }
@@ -94,7 +121,7 @@
 // The code box's change handler for a one-letter code on the largest table, run on its own.
 void BM_CodeBoxChanged(benchmark::State& state) {
   Editor editor;
-  editor.C("输入框").SetText(std::string(1, LargestTableLetter()));
+  if (!editor.PendCode(state, std::string(1, LargestTableLetter()))) return;
   for (auto _ : state) OnCodeBoxChanged(*editor.window);
 }
 BENCHMARK(BM_CodeBoxChanged)->Unit(benchmark::kMicrosecond);
@@ -102,11 +129,14 @@
 void BM_LookupCandidates(benchmark::State& state) {
   Editor editor;
   const std::string letter(1, LargestTableLetter());
-  editor.C("输入框").SetText(letter);
+  if (!editor.PendCode(state, letter)) return;
   for (auto _ : state) {
     CandidateList list;
     std::string code = letter;
-    LookupCandidates(*editor.window, code, list);
+    if (!LookupCandidates(*editor.window, code, list) || list.empty()) {
+      state.SkipWithError("the lookup listed no candidates");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -117,10 +147,16 @@
 void BM_MemmemSameTable(benchmark::State& state) {
   const char letter = LargestTableLetter();
   const std::string_view table = CodeTables::BuiltIn().TableFor(letter);
-  const std::string key = state.range(0) ? std::string("#") + letter : std::string("#~~~~");
+  const bool present = state.range(0) != 0;
+  const std::string key = present ? std::string("#") + letter : std::string("#~~~~");
+  if (table.empty()) {
+    state.SkipWithError("the largest code table is empty");
+    return;
+  }
+  int found = 0;
   for (auto _ : state) {
     size_t from = 0;
-    int found = 0;
+    found = 0;
     while (found < kMaxCandidates && from < table.size()) {
       const void* at = ::memmem(table.data() + from, table.size() - from, key.data(), key.size());
       if (at == nullptr) break;
@@ -129,6 +165,11 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  // A missing key would time the whole table as a hit, a present one would cut the full read.
+  if ((found > 0) != present) {
+    state.SkipWithError(present ? "the table lacks the key that should be present"
+                                : "the table holds the key that should be absent");
+  }
   state.counters["table_bytes"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_MemmemSameTable)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
